The spectrogram picture has nothing to read it by. The octave lines from 125 to 16000 Hz are dotted across the spectrogram without saying which frequency they stand for, and the time axis has no marks, so a reviewer cannot tell when something happens or how long the sound is. Please show each octave line's frequency in hertz, and mark time in seconds at round intervals that suit the sound's length. The marks should stay legible and leave the waveform's strip free of text. The picture may grow slightly taller, but its width must stay as requested.

The picture is meant for review, yet today it contains no text at all. The octave loop works out a row for each frequency from 125 to 16000 and sets every fourth pixel of that row to grey 110, and nothing says which line is which. A reader has to know the list of frequencies and count lines. For time there is not even a line: after the octave loop the picture goes straight to `stbi_write_png`.

The missing time axis is the worse of the two gaps, because the width is fixed by the caller and does not depend on the sound. The command-line tool passes no width, so it gets 1200 columns for whatever it reads. A half-second sound and a forty-second one both fill those columns, and the picture gives no hint of which it is. A caption with the total length would help a little, but placing an event would still need arithmetic, so I want lines with labels.

Text needs glyphs, and the only image library used here is the PNG writer, which draws nothing. Pulling in a font library for numbers would be out of proportion. The labels need only the ten digits and a decimal point, so a small table of 3 by 5 cells is enough. I write it as five strings with the glyphs side by side, so the shapes can be checked by eye in the source. Each cell becomes 2 by 2 pixels, which makes a digit 6 pixels wide and 10 high.

Frequencies go in as plain hertz, "1000" and not "1k", which keeps the table to digits and the point. The longest label, "16000", comes to 38 pixels, a small share of 1200 columns. I put these labels at the right edge. The left edge is where a sound starts, and its attack is probably what a reviewer looks at first, while the end is more often a fade.

Each frequency label sits below its line, not above it. For 16000 Hz the row formula gives row 10, so a label 10 pixels high with a small gap above the line would start off the top of the picture. Below the line it takes rows 13 to 22. The lowest line, 125 Hz, is at row 234, and its label takes rows 237 to 246, still inside the 300 rows of the spectrogram. Neighbouring octaves are about 32 rows apart, so the labels cannot touch each other.

The time labels need a place of their own. The waveform strip is 80 rows high, and a full-scale bar reaches 38 pixels each way from its middle, so text there would collide with loud sounds. I add a strip of 14 rows underneath, which takes the height from 380 to 394. The header promises only the width, and that does not change. The comment on the bar, which speaks of rows "302 to 378 of 380", would become false as a statement about the whole picture, so it has to refer to the rows of the waveform strip instead.

The step between time lines has to follow the length of the sound. I use 1, 2 or 5 times a power of ten, counted in hundredths of a second, and take the first step that leaves about 60 columns between lines. Counting in integers matters here: adding 0.05 repeatedly in floating point would drift, and a label could round to the wrong digit. At 44100 frames a second, one hundredth is exactly 441 frames, so the positions are exact before they are scaled to columns.

Take a sound of 1,800,000 frames at width 1200. Today it gets no time marks. With the new axis, 60 columns span 90000 frames; two seconds is 88200 frames, just too short, so the step becomes five seconds. Lines fall at columns 0, 147, 294 and so on up to 1176, labelled "0", "5", "10" through "40". A sound of 22050 frames needs at least 1102 frames per step, so it gets 0.05 s. Its lines are 120 columns apart and read "0.00", "0.05" up to "0.45".

The number of decimals follows the step: none from one second up, one from a tenth of a second, and two below that. Every label in a picture therefore has the same precision, and two neighbouring labels cannot show the same number, which a fixed single decimal would allow at a step of 0.05 s.

A narrow picture, or a line close to the right edge, may leave no room for a label. Clipping pixel by pixel would be easy but wrong, because "40" cut after its first digit reads as "4". So a label that does not fit across the width is left out entirely, while its line stays. An empty buffer is still drawn as silence and gets a single line at zero. The loop over time lines runs only while the column is below `width`, and the spacing calculation divides by at least 1, so a width of zero neither hangs nor writes outside the image here.

Legibility over the spectrogram needs care, since a light digit could vanish against a loud, bright area. I paint the blank cells of a label black instead of leaving them transparent. That hides a small rectangle of the spectrogram, but the number can be read whatever lies behind it. The time lines are drawn before the octave labels, so a time line near the right edge cannot cut through a frequency.

A test should check the picture's size, 1200 by 394 at the default width, and then a few pixels that follow from the arithmetic. For the 1,800,000-frame case, column 147 should hold grey dots in the new strip, at row 384 for example, and column 146 should be black there. A very narrow width, say 20, is worth a case too: it must still write a file, with "16000" left out and not cut short.

@@ -1,10 +1,12 @@
-// Spectrogram pictures: a radix-2 FFT over Hann windows, 30 Hz to 20 kHz on a log axis.
+// Spectrogram pictures: a radix-2 FFT over Hann windows, 30 Hz to 20 kHz on a log axis. Seconds
+// are marked along the bottom, and hertz at the right end of the octave lines.
 #include "synth/spectrogram.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,11 +52,43 @@
     p[3] = 255;
 }
 
+// The digits 0 to 9 and the point, side by side: 3 cells each and a blank fourth.
+constexpr const char* glyphs[5] = {
+    "### ##  ### ### # # ### ### ### ### ###     ",
+    "# #  #    #   # # # #   #     # # # # #     ",
+    "# #  #  ### ### ### ### ###   # ### ###     ",
+    "# #  #  #     #   #   # # #   # # #   #     ",
+    "### ### ### ###   # ### ###   # ### ###  #  ",
+};
+constexpr int cell = 2; // pixels along each side of a glyph's cell
+constexpr int text_h = 5 * cell;
+
+// The last glyph's blank cell is not counted.
+int text_width(const std::string& s) { return (static_cast<int>(s.size()) * 4 - 1) * cell; }
+
+// Writes digits and points, light on black, with the top left corner at x, y. A text that does not
+// fit across the picture is left out, as a number cut short would read as another number.
+void draw_text(std::vector<unsigned char>& img, int width, int x, int y, const std::string& s) {
+    const int w = text_width(s);
+    if (x < 0 || x + w > width) return;
+    for (int row = 0; row < text_h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int c = col / cell;
+            const char ch = s[static_cast<size_t>(c / 4)];
+            const int glyph = ch == '.' ? 10 : ch - '0';
+            const bool lit = glyphs[row / cell][glyph * 4 + c % 4] == '#';
+            auto* p = &img[(static_cast<size_t>(y + row) * width + x + col) * 4];
+            p[0] = p[1] = p[2] = lit ? 230 : 0;
+        }
+    }
+}
+
 } // namespace
 
 void write_spectrogram(const buffer& b, const std::string& png, int width) {
-    constexpr int n = 2048, spec_h = 300, wave_h = 80;
-    const int h = spec_h + wave_h;
+    // The time labels have a strip of their own below the waveform, with 2 rows to spare each way.
+    constexpr int n = 2048, spec_h = 300, wave_h = 80, axis_h = text_h + 4;
+    const int h = spec_h + wave_h + axis_h;
     std::vector<unsigned char> img(static_cast<size_t>(width) * h * 4, 0);
     for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
     // At least 1, so an empty buffer still gives a picture, drawn as silence.
@@ -90,12 +124,32 @@
         const int s1 = std::max(s0 + 1, static_cast<int>(static_cast<long long>(x + 1) * frames / width));
         float peak = 0;
         for (int s = s0; s < s1 && s < b.frames(); ++s) peak = std::max({peak, std::fabs(b.l[s]), std::fabs(b.r[s])});
-        // At most 38 pixels each way from row 340, so the bar stays within rows 302 to 378 of 380.
+        // At most 38 pixels each way from row 340, so the bar stays within rows 302 to 378; the
+        // waveform's strip is rows 300 to 379.
         const int bar = static_cast<int>(std::min(1.f, peak) * (wave_h / 2 - 2));
         for (int y = spec_h + wave_h / 2 - bar; y <= spec_h + wave_h / 2 + bar; ++y) {
             auto* p = &img[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = 150; p[1] = 210; p[2] = 220;
         }
+    }
+    // Time lines at a round step, counted in hundredths of a second: 1, 2, 5, 10, 20, 50 ... The
+    // first step that leaves about 60 columns between lines is taken, so the labels stay apart.
+    const long long gap = 60LL * frames / std::max(1, width);
+    long long step = 1;
+    for (int i = 0; step * rate / 100 < gap; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    for (long long t = 0, x = 0; x < width; t += step, x = t * rate / 100 * width / frames) {
+        for (int y = 0; y < h; y += 4) {
+            auto* p = &img[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = 110;
+        }
+        // Only as many decimals as the step needs.
+        std::string label = std::to_string(t / 100);
+        if (step < 100) {
+            label += '.';
+            label += static_cast<char>('0' + t / 10 % 10);
+        }
+        if (step < 10) label += static_cast<char>('0' + t % 10);
+        draw_text(img, width, static_cast<int>(x) + 3, spec_h + wave_h + 2, label);
     }
     // Octave lines at 125, 250 ... 16000 Hz.
     for (float f = 125; f <= 16000; f *= 2) {
@@ -106,6 +160,10 @@
             auto* p = &img[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = p[1] = p[2] = 110;
         }
+        // Below the line, as the one for 16000 Hz is at row 10 with no room above it; at the right,
+        // so the start of the sound stays clear.
+        const std::string label = std::to_string(static_cast<int>(f));
+        draw_text(img, width, width - text_width(label) - 2, y + 3, label);
     }
     if (!stbi_write_png(png.c_str(), width, h, 4, img.data(), width * 4)) throw std::runtime_error("cannot write " + png);
 }
